The test file interface promises that offsets, lengths and buffer addresses are multiples of 4096, apart from an odd last prefill chunk. File I/O that bypasses the cache depends on this promise, yet the engine tests do not check buffer addresses, so a misaligned buffer would pass here and only fail on a real volume. Please have the tests enforce the promise for the prefill, including writes continued after a short count, and for measured points of every block size, pattern and direction. Also cover that an aligned buffer starts aligned and zero-filled at each block size.

The contract of TestFile says that the engine hands over offsets and buffers that are multiples of 4096 bytes and aligned to 4096 bytes, with one exception for the last prefill chunk of a file of odd length. The platform implementations probably open the file in a mode that bypasses the cache, where the operating system rejects a misaligned request. The contract is therefore a real requirement on the engine, and the engine tests are the natural place to enforce it.

Today the prefill test runs on a plain FakeTestFile of 2621440 bytes. I know of that class that it records the kind, offset, size and first eight bytes of an operation, then copies the data with memcpy. The address of the buffer is neither recorded nor examined. Since memcpy accepts any address, a badly aligned buffer goes unnoticed.

An example makes the gap concrete. Suppose prefill filled an ordinary heap vector whose storage begins at an address ending in 0x010. The present test would still see the expected operations and the expected bytes, so it would pass. With the new checks, that address modulo 4096 is 16 instead of 0, and the first write already reports a failure.

The check belongs in the test file object, because that is where the engine's requests arrive. I derive AlignedTestFile from FakeTestFile and override write_at and read_at. Each override checks the offset, the length and the address, and then passes the call on to the base class. Recording, hooks and write limits keep working as before, so an existing test can switch to the stricter class by changing only the type of its file.

Using the existing hook instead would be shorter, but it cannot work. The hook receives only the operation number and the kind, so it has no access to the buffer. Putting the check into FakeTestFile itself would also be wrong, because the contract allows an odd last prefill chunk, and a test that deliberately uses a file of odd length has to stay legal. A separate class lets each test decide whether the strict rule applies.

The address arithmetic sits in one small function, misalignment, which returns the address modulo AlignedBuffer::alignment. Both the strict file and the direct buffer test use it. Taking the constant from AlignedBuffer ties the tests to the value that the engine declares. All checks use EXPECT_EQ, so one bad request shows each violated part of the contract at once, and the run continues.

AlignedBuffer deserves its own test, because it documents two properties: an aligned start and zeroed contents. The alignment check is the same as for the file. The zero check needs more care, since memory fresh from the operating system is usually zero anyway, and a missing initialisation could stay hidden. I therefore first create a buffer of the same size, fill it with generated data and release it. The allocator may then hand the same memory back, which gives the check a real chance to find stale bytes.

That test uses 4096, 131072 and 1048576 bytes, which are the three block sizes, and the largest is also the prefill chunk. I leave out other sizes on purpose. The documentation does not say whether an odd request is rounded up, and a test should not decide that question in passing.

For the prefill, the existing seeding test simply moves to the strict file. Its length of 2621440 bytes is 640 times 4096, and its last chunk of 524288 bytes is 128 times 4096. The exception for odd lengths therefore does not apply, and every request has to meet the full rule. The expectations of that test stay as they are.

Continued writes are the more interesting case, because after a short count the engine has to offer a later part of the same buffer. I use a file of two chunks and a write limit of 393216 bytes, which is 96 times 4096. The first chunk is then offered as 1048576 bytes at offset 0, 655360 bytes at 393216 and 262144 bytes at 786432. The second chunk repeats this, shifted by 1048576. If the continuation were copied into an unaligned temporary buffer, the contents would still be right, but the address check would fail.

In the same test I compare both chunks in full with data generated from their own offsets. Correct alignment alone would not show that the right part of the buffer is offered again. The limit is a multiple of 4096 because a medium that accepts an odd count would force an odd continuation, and the contract does not say what should happen then.

For measured points, one test runs through the three block sizes, both patterns and both directions. That gives twelve combinations, each on a new strict file of four blocks plus 1000 bytes. The tail matters, because an engine that rounded the block count up would ask for a range past the last whole block. With 4096-byte blocks the file is 17384 bytes long, and the point must move exactly 16384 bytes in 4 blocks.

Four blocks are also the smallest useful count here. With three blocks the random order equals the sequential one, whereas with four the scattered order is 0, 3, 2, 1. I compare the visited offsets with what offsets returns for the same pattern, so the test pins that reads and writes really follow the order that the engine computes. The operation count is 4 for a read and 5 for a write, because only the write point ends with a flush. SCOPED_TRACE names the combination, as a bare failure inside three nested loops would be hard to place.

The clock in this test has a step of 0, so no time passes and the time limit cannot end a point early. The largest file is slightly over 4 MiB and lives only for one combination, so memory use stays modest. The engine and the shared test helpers need no change. If one of these checks fails in future, the cause is probably a buffer that no longer comes from AlignedBuffer, and the message states which part of the contract is broken.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "fake_test_file.hpp"
 #include "kalvera_benchmark/io.hpp"
@@ -40,6 +44,35 @@
     }
 };
 
+// How many bytes the start of the buffer lies past the last aligned address; 0 when it is aligned.
+std::uintptr_t misalignment(std::span<const std::byte> buffer) {
+    return reinterpret_cast<std::uintptr_t>(buffer.data()) % AlignedBuffer::alignment;
+}
+
+// A FakeTestFile that also holds the engine to the contract of TestFile: offset, length and buffer
+// address of every read and write are multiples of 4096. It is not for files of another length,
+// whose last prefill chunk is exempt.
+class AlignedTestFile : public FakeTestFile {
+public:
+    using FakeTestFile::FakeTestFile;
+
+    std::expected<std::size_t, FileError> write_at(std::uint64_t offset, std::span<const std::byte> data) override {
+        check(offset, data);
+        return FakeTestFile::write_at(offset, data);
+    }
+    std::expected<std::size_t, FileError> read_at(std::uint64_t offset, std::span<std::byte> buffer) override {
+        check(offset, buffer);
+        return FakeTestFile::read_at(offset, buffer);
+    }
+
+private:
+    static void check(std::uint64_t offset, std::span<const std::byte> buffer) {
+        EXPECT_EQ(offset % AlignedBuffer::alignment, 0U) << "offset " << offset;
+        EXPECT_EQ(buffer.size() % AlignedBuffer::alignment, 0U) << "length at offset " << offset;
+        EXPECT_EQ(misalignment(buffer), 0U) << "buffer address at offset " << offset;
+    }
+};
+
 // Converts the std::byte output to std::uint8_t so that the expected values can be written as
 // plain hex literals.
 std::vector<std::uint8_t> generated(std::size_t n, std::uint64_t seed) {
@@ -60,6 +93,23 @@
                                                               0xe3, 0xfe, 0xd7, 0x8e, 0xd2, 0x40, 0x3f}));
     // seed 1 runs from the same state as seed 0; a partial word gives its low bytes
     EXPECT_EQ(generated(5, 1), (std::vector<std::uint8_t>{0xc1, 0x5c, 0x02, 0x89, 0xec}));
+}
+
+// The three block sizes; the largest is also the prefill chunk.
+TEST(AlignedBuffer, StartsAlignedAndZeroFilled) {
+    for (const std::size_t size : {4096U, 131072U, 1048576U}) {
+        SCOPED_TRACE(size);
+        {
+            // Leaves used memory behind, which the allocator may hand out again for the next buffer.
+            AlignedBuffer used(size);
+            fill_generated(used.span(), size);
+        }
+        const AlignedBuffer fresh(size);
+        EXPECT_EQ(fresh.size(), size);
+        EXPECT_EQ(fresh.span().size(), size);
+        EXPECT_EQ(misalignment(fresh.span()), 0U);
+        EXPECT_TRUE(std::ranges::all_of(fresh.span(), [](std::byte b) { return b == std::byte{0}; }));
+    }
 }
 
 // Checks the order in which blocks are visited, and what happens to a length that is not a
@@ -111,7 +161,7 @@
 // 2.5 MiB splits into two chunks of 1 MiB and a last one of 512 KiB. Each chunk is generated anew
 // with its own byte offset as the seed.
 TEST(Prefill, ChunksAreSeededWithTheirOffsetsAndEndWithAFlush) {
-    FakeTestFile file(2621440);  // 2.5 MiB
+    AlignedTestFile file(2621440);  // 2.5 MiB
     ASSERT_TRUE(prefill(file, Cancellation{}));
     // Computes the first 8 bytes of a chunk the way FakeTestFile records them in seed_word. Both
     // sides use memcpy into an integer, so they compare equal on the same machine.
@@ -152,6 +202,28 @@
     FakeTestFile empty(0);
     ASSERT_TRUE(prefill(empty, Cancellation{}));
     EXPECT_EQ(empty.ops, (std::vector<Op>{{'f', 0, 0, 0}}));
+}
+
+// The medium takes at most 96 × 4096 bytes per call, so each chunk of 1 MiB needs three offers. The
+// later offers start inside the chunk's buffer and have to be aligned like the first.
+TEST(Prefill, ContinuedWritesStayAligned) {
+    AlignedTestFile file(2 * 1048576);
+    file.write_limit = 393216;
+    ASSERT_TRUE(prefill(file, Cancellation{}));
+    std::vector<std::pair<std::uint64_t, std::size_t>> offers;
+    for (const auto& op : file.ops) {
+        if (op.kind == 'w') offers.emplace_back(op.offset, op.size);
+    }
+    EXPECT_EQ(offers, (std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 1048576},
+                                                                          {393216, 655360},
+                                                                          {786432, 262144},
+                                                                          {1048576, 1048576},
+                                                                          {1441792, 655360},
+                                                                          {1835008, 262144}}));
+    for (const std::size_t start : {0U, 1048576U}) {
+        const auto chunk = generated(1048576, start);
+        EXPECT_EQ(0, std::memcmp(file.data().data() + start, chunk.data(), chunk.size())) << "chunk at " << start;
+    }
 }
 
 // Covers the ways a prefill can end early. The error texts depend on the interface language, so a
@@ -220,6 +292,36 @@
                                                   4, false}));
 }
 
+// Four whole blocks and a tail of 1000 bytes that no point may touch. Four is the smallest count
+// whose random order differs from the sequential one.
+TEST(MeasurePoint, EveryCombinationMovesWholeAlignedBlocks) {
+    using kalvera_platform::json::enumerator_name;
+    SteppingClock clock;
+    for (const auto size : {BlockSize::Small, BlockSize::Medium, BlockSize::Large}) {
+        const std::uint64_t b = kalvera_benchmark::safety::block_bytes(size);
+        for (const auto pattern : {Pattern::Sequential, Pattern::Random}) {
+            for (const auto direction : {Direction::Read, Direction::Write}) {
+                SCOPED_TRACE(testing::Message() << enumerator_name(size) << ' ' << enumerator_name(pattern) << ' '
+                                                << enumerator_name(direction));
+                AlignedTestFile file(4 * b + 1000);
+                auto m = measure_point(file, "/v", pattern, direction, size, clock.fn(), {});
+                ASSERT_TRUE(m) << m.error().message();
+                EXPECT_EQ(m->bytes, 4 * b);
+                EXPECT_EQ(m->blocks, 4U);
+                // only a write point ends with a flush
+                EXPECT_EQ(file.ops.size(), direction == Direction::Write ? 5U : 4U);
+                std::vector<std::uint64_t> visited;
+                for (const auto& op : file.ops) {
+                    if (op.kind == 'f') continue;
+                    EXPECT_EQ(op.size, b);
+                    visited.push_back(op.offset);
+                }
+                EXPECT_EQ(visited, offsets(pattern, 4 * b, b));
+            }
+        }
+    }
+}
+
 // The limit is checked after an operation, never during one, so a point may run slightly past it.
 TEST(MeasurePoint, EndsAfterTheOperationThatPassesTheLimit) {
     // 1000 blocks are more than the 715 the time limit allows, so the end comes from the clock and
